The render allocation tests spell out the same bookkeeping twice: both read the thread's allocation counter, do some work and subtract by hand. The render test also buries the few calls it measures under the setup of the host's event list, and it states its number of measured render calls separately in the loop and in the sent-message check. Please simplify this so that what is counted is obvious at a glance and the repeated parts exist once. The traffic, the measured work, the expected values and the existing checks must stay the same.

Both tests in this file ask the same question: how many allocations does this thread make while a piece of work runs? Each answers it by hand. It stores `testsupport::allocationsOnThisThread()` in `before`, does the work, reads the counter again and subtracts. In the render test the difference goes into `allocations`. In the handoff test the subtraction sits inside the `EXPECT_EQ`, after a loop and a comment. Nothing marks the end of the measured span except the place of that second read, so a statement that slips in between is counted without anyone noticing.

The render test has a second problem of shape. Its lambda `renderWithTraffic` starts with an `EventListBuilder` chain of six entries, and the 4,000-byte system exclusive message that goes into the chain is prepared above the lambda. The part that matters, appending the tempo marker and calling `render`, comes only after all that. The number 32 also appears twice, as the bound of the measured loop and inside `32 * 4` in the check on `sentCount`. If someone changes one and forgets the other, the lower bound no longer belongs to the number of calls.

I want one function template, `allocationsDuring`, that takes a callable, reads the counter, runs the callable and returns the difference. The braces of the callable then show exactly what is measured. A scope object that reads the counter in its constructor would also work, but it needs a separate call to fetch the result, and that call would again decide where the span ends. A template taking the callable by const reference is also safer than a `std::function` parameter here, because a `std::function` may itself allocate when it is made, which is an awkward property for a helper that counts allocations.

The host's events move to a function, `hostTraffic`, that takes the start time of the render call and returns the filled builder. Returning it by value is sound: each entry lives in its own heap block owned through a `unique_ptr`, so the pointer that `head()` gives stays valid even if the builder is moved rather than constructed in place. The long message belongs with the list that carries it, so it is built there too, framed with 0xF0 and 0xF7 as now. That means it is made once per render call instead of once per test. The cost is small, and it falls before the counter is read, so it cannot show up in the result.

The boundary of the measurement is the thing I must not shift. The builder, the marker and the player's `sendEvent` have to stay ahead of the count, since they may allocate freely. Inside it stay the append to `specialEvents()` and the `render` call with its status check. I leave that `EXPECT_EQ` inside the span on purpose, because it is inside today. Advancing `time` and draining the main queue stay after the count, so the main queue's own work is still left out.

Take a render call with `time` equal to 512. Under the present lines the list holds a note-on at 515, a parameter event at 517, the short and the long system exclusive messages at 519 and 520, a note-off at 712 and a controller message at the immediate time plus 9. `hostTraffic(512)` builds the same six entries in the same order with the same bytes. For the next call, at 1024, both forms put the note-on at 1027. If the counter reads 500 before the work and 500 after it, both forms give 0; if it reads 503 afterwards, both give 3 and the test fails as it should.

In the handoff test the whole loop of 64 steps becomes the callable. The object, its small capacities and the `note` array are made before it, and they are captured by reference, so neither copying nor construction enters the count. The expectation of 0 keeps its comment about dropping or replacing data, and `droppedCount()` is still checked afterwards, outside the measured span as now.

For the repeated 32 I use a local constant, `kMeasuredCalls`, in both the loop and the sent-message check, so the bound stays 128 and follows the loop if the number changes. The factor 4 there is a separate matter, a minimum of messages per measured call, and it only happens to equal the number of warm-up calls. Tying the two together would suggest a link that does not exist, so I leave both as literals.

No new test case is needed, because these are the tests and their subject does not change. What they must keep pinning down is a count of zero for each measured render call, a count of zero for the overflowing pushes, and evidence that the work really happened, namely the sent messages, the tempo factor and the dropped records. These checks keep their values, and the failure message with the render call's index stays as well.

@@ -16,6 +16,30 @@
 
 using RenderAllocation = UnitFixture;
 
+// Runs work and returns how many allocations this thread made meanwhile.
+template <typename Work>
+std::uint64_t allocationsDuring(const Work& work) {
+    const std::uint64_t before = testsupport::allocationsOnThisThread();
+    work();
+    return testsupport::allocationsOnThisThread() - before;
+}
+
+// The host's events for the render call that starts at time.
+EventListBuilder hostTraffic(AUEventSampleTime time) {
+    // Framed with 0xF0 and 0xF7 so it is a complete system exclusive message of 4000 bytes.
+    std::vector<std::uint8_t> longSysex(4000, 0x11);
+    longSysex.front() = 0xF0;
+    longSysex.back() = 0xF7;
+    EventListBuilder host;
+    host.midi(time + 3, {0x90, 0x3C, 0x64})
+        .parameter(time + 5, AURenderEventParameter, 0, 1048, 0.25f)
+        .sysex(time + 7, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .sysex(time + 8, longSysex)
+        .midi(time + 200, {0x80, 0x3C, 0x40})
+        .midi(kAUEventSampleTimeImmediate + 9, {0xB1, 0x01, 0x20});
+    return host;
+}
+
 TEST_F(RenderAllocation, RenderCallsAfterWarmUpAllocateNothing) {
     // Starts counting sent messages before the start values are queued, so the final count
     // includes them.
@@ -23,26 +47,16 @@
     unit->initializeParameters();
 
     AUEventSampleTime time = kFrames;
-    // Framed with 0xF0 and 0xF7 so it is a complete system exclusive message of 4000 bytes.
-    std::vector<std::uint8_t> longSysex(4000, 0x11);
-    longSysex.front() = 0xF0;
-    longSysex.back() = 0xF7;
     const auto renderWithTraffic = [&] {
-        EventListBuilder host;
-        host.midi(time + 3, {0x90, 0x3C, 0x64})
-            .parameter(time + 5, AURenderEventParameter, 0, 1048, 0.25f)
-            .sysex(time + 7, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
-            .sysex(time + 8, longSysex)
-            .midi(time + 200, {0x80, 0x3C, 0x40})
-            .midi(kAUEventSampleTimeImmediate + 9, {0xB1, 0x01, 0x20});
+        const EventListBuilder host = hostTraffic(time);
         // The marker and the player's event are made before the count starts, so only the append
         // and the render are measured.
         const auto marker = makeTempoMarker(100.0, time + 1, kFirstTempoMarkerId);
         unit->sequencer()->sendEvent(2, 0x90, 0x40, 0x50);
-        const std::uint64_t before = testsupport::allocationsOnThisThread();
-        unit->sequencer()->specialEvents().append(*marker->pEvent());
-        EXPECT_EQ(render(time, host.head()), foundation::noErr);
-        const std::uint64_t allocations = testsupport::allocationsOnThisThread() - before;
+        const std::uint64_t allocations = allocationsDuring([&] {
+            unit->sequencer()->specialEvents().append(*marker->pEvent());
+            EXPECT_EQ(render(time, host.head()), foundation::noErr);
+        });
         time += kFrames;
         // Drains after the measurement, so the main queue's own work is not counted, but the
         // hand-offs are emptied before the next call.
@@ -53,11 +67,12 @@
     for (int warmUp = 0; warmUp < 4; ++warmUp) {
         renderWithTraffic();
     }
-    for (int call = 0; call < 32; ++call) {
+    constexpr int kMeasuredCalls = 32;
+    for (int call = 0; call < kMeasuredCalls; ++call) {
         EXPECT_EQ(renderWithTraffic(), 0u) << "render call " << call;
     }
     // Shows that the measured renders really sent MIDI rather than passing for doing nothing.
-    EXPECT_GT(sentCount.load(), 32 * 4);
+    EXPECT_GT(sentCount.load(), kMeasuredCalls * 4);
     // The marker of 100 reached the player: the factor expected is 100 / 120, about 0.8333.
     EXPECT_NEAR(unit->sequencer()->getTempoFactor(), 100.0 / 120.0, 1e-4);
 }
@@ -69,14 +84,15 @@
                           AUMIDIMonitor::create(), AUMIDIRecorder::create(),
                           {.records = 8, .bytes = 64, .parameterAddresses = 4});
     const std::uint8_t note[3] = {0x90, 60, 100};
-    const std::uint64_t before = testsupport::allocationsOnThisThread();
-    for (int step = 0; step < 64; ++step) {
-        handoff.pushParameter(1128 + step % 6, static_cast<AUValue>(step));  // in order, waiting, replaced, lost
-        handoff.pushMonitored(8, note, 3, step);                           // kept, then dropped
-        handoff.pushLine("a line of the render thread");
-    }
+    const std::uint64_t allocations = allocationsDuring([&] {
+        for (int step = 0; step < 64; ++step) {
+            handoff.pushParameter(1128 + step % 6, static_cast<AUValue>(step));  // in order, waiting, replaced, lost
+            handoff.pushMonitored(8, note, 3, step);                           // kept, then dropped
+            handoff.pushLine("a line of the render thread");
+        }
+    });
     // Overflowing pushes must drop data or replace it rather than grow a queue.
-    EXPECT_EQ(testsupport::allocationsOnThisThread() - before, 0u);
+    EXPECT_EQ(allocations, 0u);
     EXPECT_GT(handoff.droppedCount(), 0u);
     // Delivers what was kept, so nothing stays queued for later tests.
     dispatch::MainQueue::shared().drain();
